The tests for the program-window helpers leave edges unchecked. No bitmap point above the grid is tried, and no drag is followed from its two end points to a grid rectangle. Typed zoom lacks a number without a percent sign, an empty text, the accepted ends 1 and 2000, and a wheel step from a scale beyond the wheel's own limits. Clipping lacks rectangles inside the grid, on its last cell, and wholly left of, above or below it. Please cover these cases with exact expected results, keeping the existing checks, so that a mistake on one axis or at one limit is caught.

The cell table treats the two axes unevenly. Its cases near the end put a point to the right of the grid, past the last row and column together, and to the left of the grid with and without clamping. The vertical counterpart of the left-hand case is missing, since no case has a negative y. If `CellAtBitmapPoint` turned y = -1 into row 0, the present table would still pass, although the window would then treat a point above the canvas as a point on the first row.

The declared rule is the same for rows and columns. With clamping, a row or column past the grid becomes the last one, and the hit counts as found even when a value stayed -1. So (5, -1) with clamping should give row -1, column 0 and `Found` true, and without clamping it should give no cell at all. I also want each far edge clamped on its own. The present case (40, 70) clamps both axes at once, so it cannot tell whether the row and the column are limited independently. With (5, 60) the row becomes 2 and column 0 is untouched.

Two mixed cases complete the table: (-1, 60) gives row 2 and column -1, and (40, -1) gives row -1 and column 3. I keep the negative coordinates at exactly -1 and leave only one axis negative at a time, because that is where the existing left-hand case and the declared rule fix the answer beyond doubt. The comment inside the loop says that clamping does not pull in points past the left edge. With the top edge in the table, it has to name both edges.

Checking the helpers one by one still leaves their combination open. A selection drag plausibly takes two cell hits, uses them as corners, and normalises the result; the exact calling code still has to be checked, but `NormaliseRect` raising a negative left or top to 0 fits a clamped hit that stayed at -1. A separate test for this is worth having because the order of fields differs: a hit holds row and column, while a rectangle holds left, top, right and bottom. Separate tables cannot show that the -1 from one helper is what the other one expects.

In that test the drag starts at (10, 20), which is row 1, column 1. Ending at (-1, 70) gives row 2 and column -1, so the raw rectangle is {1, 1, -1, 2}. Normalising swaps left and right and raises the left side to 0, which leaves {0, 1, 1, 2}. Ending at (12, -1) does the same on the vertical axis and gives {1, 0, 1, 1}. Each normalised rectangle should also pass through `ClipToGrid` unchanged, because both corners then lie inside the grid of 3 rows and 4 columns.

For zoom, two ranges exist side by side: a typed value may run from 1 to 2000, while a wheel step is limited to scales from 0.2 to 8. The useful cases lie where those ranges meet. A typed 2000 gives scale 20, and one step that enlarges gives 22 before the limit, so the result must be 8. A typed 1 gives scale 0.01, and one step that shrinks must give 0.2. I leave out steps that go back towards the range from outside it, such as shrinking from 20, because the declaration does not say plainly whether the upper limit applies there.

The text side needs its own edges. "150" without a percent sign and "%150%" should both parse as 150, an empty text gives -2, and "15x%" gives -1. Passing the results for "%" and "15x%" on to `ScaleFromZoom` shows that both failure values keep the current scale of 1.5. For `ZoomText`, the present check of 1.1 giving "110%" lands on a whole percentage, so truncating might go unnoticed. One shrinking step from 1.0 gives about 0.909, which must read "91%", whereas truncation would give "90%".

The clipping checks show one rectangle cut on several sides and one that lies wholly to the right of the grid. In a grid of 4 rows and 5 columns, {4, 3, 9, 9} must shrink to the single cell {4, 3, 4, 3}, which pins the inclusive limits on both axes. A rectangle already inside must come back as it is. Rectangles wholly left of, above or below the grid must be empty. For these I test `IsEmpty` and not exact coordinates, since an empty result is all that is promised.

I considered folding everything into the existing zoom test and a larger shared table. Separate tests for drags and for typed zoom read better, because a failure then names the rule that broke. The small table in the drag test follows the form that the cell test already uses, and the point is printed on failure. The helpers themselves need no change, and the existing expectations stay in place.

@@ -25,11 +25,17 @@
         {40, 70, true, true, 2, 3},     // clamped to the last row and column
         {-1, 5, true, true, 0, -1},     // left of the grid stays -1 even when clamped
         {-1, 5, false, false, -1, -1},
+        {5, -1, true, true, -1, 0}, // above the grid the row stays -1 in the same way
+        {5, -1, false, false, -1, -1},
+        {39, 60, false, false, -1, -1}, // below the grid
+        {5, 60, true, true, 2, 0},      // only the row is clamped
+        {-1, 60, true, true, 2, -1},    // clamped below, still -1 on the left
+        {40, -1, true, true, -1, 3},    // clamped on the right, still -1 above
     };
     for (const Case& c : cases) {
         // Rows come from y over the cell height and columns from x over the cell width, so (10,
         // 20) lands in row 1, column 1 and (39, 59) in row 2, column 3; clamping pulls in points
-        // past the far edges but not the left one.
+        // past the far edges but not past the left or top one.
         const TCellHit h = CellAtBitmapPoint(c.x, c.y, 3, 4, 10, 20, c.clamp);
         EXPECT_EQ(h.Found, c.found) << c.x << "," << c.y;
         EXPECT_EQ(h.Row, c.row) << c.x << "," << c.y;
@@ -37,6 +43,31 @@
     }
     // A zero cell width finds no cell, even with clamping.
     EXPECT_FALSE(CellAtBitmapPoint(5, 5, 3, 4, 0, 20, true).Found);
+}
+
+TEST(ProgramLogic, DraggedPointsGiveARectInsideTheGrid) {
+    // The same 3 rows x 4 columns of 10 x 20 pixel cells. Each drag starts on row 1, column 1 and
+    // ends at a clamped point; the two hits are opposite corners (left, top, right, bottom).
+    struct Case {
+        double x, y;
+        TGridRect rect;
+    } cases[] = {
+        {12, 25, {1, 1, 1, 1}},   // released on the cell it started from
+        {400, 700, {1, 1, 3, 2}}, // far past the last cell
+        {5, 5, {0, 0, 1, 1}},     // up and left: both pairs are swapped
+        {-1, 70, {0, 1, 1, 2}},   // column -1 ends at 0
+        {12, -1, {1, 0, 1, 1}},   // row -1 ends at 0
+    };
+    const TCellHit from = CellAtBitmapPoint(10, 20, 3, 4, 10, 20, false);
+    ASSERT_TRUE(from.Found);
+    for (const Case& c : cases) {
+        const TCellHit to = CellAtBitmapPoint(c.x, c.y, 3, 4, 10, 20, true);
+        TGridRect r{from.Col, from.Row, to.Col, to.Row};
+        NormaliseRect(r);
+        EXPECT_EQ(r, c.rect) << c.x << "," << c.y;
+        // Nothing is left to clip.
+        EXPECT_EQ(ClipToGrid(r, 3, 4), r) << c.x << "," << c.y;
+    }
 }
 
 TEST(ProgramLogic, ZoomTextsAndWheelLimits) {
@@ -56,6 +87,24 @@
     EXPECT_DOUBLE_EQ(WheelScale(0.21, false), 0.2);
     EXPECT_NEAR(WheelScale(1.0, true), 1.1, 1e-12);
     EXPECT_EQ(ZoomText(1.1), "110%");
+}
+
+TEST(ProgramLogic, TypedZoomReachesPastTheWheelLimits) {
+    // The percent sign is optional and ignored wherever it stands.
+    EXPECT_EQ(ParseZoomText("150"), 150);
+    EXPECT_EQ(ParseZoomText("%150%"), 150);
+    EXPECT_EQ(ParseZoomText(""), -2);
+    EXPECT_EQ(ParseZoomText("15x%"), -1);
+    // 1 and 2000 are the ends of the typed range; both failure values keep the current scale.
+    EXPECT_DOUBLE_EQ(ScaleFromZoom(1, 1.5), 0.01);
+    EXPECT_DOUBLE_EQ(ScaleFromZoom(2000, 1.5), 20.0);
+    EXPECT_DOUBLE_EQ(ScaleFromZoom(ParseZoomText("%"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleFromZoom(ParseZoomText("15x%"), 1.5), 1.5);
+    // A wheel step further out from a typed scale lands on the wheel's own limit.
+    EXPECT_DOUBLE_EQ(WheelScale(20.0, true), 8.0);
+    EXPECT_DOUBLE_EQ(WheelScale(0.01, false), 0.2);
+    // 1 / 1.1 is 0.909..., which is rounded and not cut off.
+    EXPECT_EQ(ZoomText(WheelScale(1.0, false)), "91%");
 }
 
 TEST(ProgramLogic, PlaybackShowsEveryBeatOnEveryPass) {
@@ -83,4 +132,11 @@
     // to 3, and a rectangle starting at column 7 clips to empty.
     EXPECT_EQ(ClipToGrid(TGridRect{-3, 2, 9, 9}, 4, 5), (TGridRect{0, 2, 4, 3}));
     EXPECT_TRUE(ClipToGrid(TGridRect{7, 0, 9, 1}, 4, 5).IsEmpty());
+    // So do rectangles wholly left of, above or below the grid.
+    EXPECT_TRUE(ClipToGrid(TGridRect{-3, 0, -1, 3}, 4, 5).IsEmpty());
+    EXPECT_TRUE(ClipToGrid(TGridRect{0, -2, 4, -1}, 4, 5).IsEmpty());
+    EXPECT_TRUE(ClipToGrid(TGridRect{0, 4, 4, 6}, 4, 5).IsEmpty());
+    // One inside stays as it is, and one that starts on the last cell keeps that cell.
+    EXPECT_EQ(ClipToGrid(TGridRect{1, 1, 3, 2}, 4, 5), (TGridRect{1, 1, 3, 2}));
+    EXPECT_EQ(ClipToGrid(TGridRect{4, 3, 9, 9}, 4, 5), (TGridRect{4, 3, 4, 3}));
 }
